The RST position test picks the flags of a segment by comparing the row's name with a string, so renaming that row silently turns it into a second plain RST. An RST that carries ACK is also tried at the exact sequence number alone. Each row should state its own flags, and RST with ACK should also be covered one past rcv_nxt and just beyond the window.

The loop over rst_cases takes everything from the row except the flags. Those come from std::string(c.name) == "exact_with_ack", so a label meant for SCOPED_TRACE also decides what is sent. If that row is renamed to "exact_ack", the comparison is false and the segment goes out with flags 0x04 instead of 0x14. The row still expects closes, and a plain RST at offset 0 closes too, so the test stays green while the case with ACK is gone. The existing comment warns about this, but a warning does not prevent it.

The same construction explains the gap in coverage. Since the flags hang on one name, RST with ACK is sent at offset 0 and nowhere else. A device that challenged a plain RST inside the window but treated one with ACK differently would pass every present row. RST with ACK is an ordinary form of the segment, so the position rule deserves a check for it away from rcv_nxt as well.

I put a flags field into RstCase and let every row spell it out. A default of TCP_RST would make the rows shorter, but then a row that forgets its flags would again become a plain RST without anyone noticing. Testing the name for a "_with_ack" suffix would allow more rows, yet the label would still steer the test. Sending both flag combinations at every offset would also work, but it doubles the table for positions such as far_before, where the two rows nearest the decisions already say enough. The expression TCP_RST | TCP_ACK is a constant that fits in uint8_t, so it is valid inside the braces.

The two new rows use offsets 1 and TCP_DEFAULT_WINDOW. If rcv_nxt is 1001, one_past_with_ack delivers sequence number 1002 with flags 0x14 and expects exactly one bare ACK that names 1001. The row just_beyond_the_window_with_ack delivers 2461, because the window is 1460, and expects no answer. In both rows the socket must stay established and still take the data that follows. The stack probably judges an RST by its sequence number before it looks at ACK, as the existing pair at offset 0 suggests, so both expectations should hold as the program stands. The acknowledgement number remains device_seq, which is the right one, so a row with ACK differs from its plain counterpart in that flag alone.

Three comments have to follow. The table no longer has one row per position, and its end is now pinned by two offsets rather than two rows. The remark about eight rows and eight sockets becomes wrong with ten rows. Its point grows stronger, though: TCP_SOCKET_COUNT is 8, so a table of ten rows would run out of sockets if neither path released its own. I word that comment without a row count, so that it survives the next added row.

@@ -19,28 +19,31 @@
     return s;
 }
 
-// One row per position of the RST relative to rcv_nxt. closes and challenged are never both true;
-// with both false the RST must be dropped without an answer.
+// One row per position of the RST relative to rcv_nxt and per set of flags tried there. closes and
+// challenged are never both true; with both false the RST must be dropped without an answer.
 struct RstCase {
-    const char *name;
+    const char *name;  // for the trace only
     // Signed so that a row can lie before rcv_nxt. The cast to uint32_t at the delivery makes the
     // sum wrap, so -1 gives rcv_nxt - 1.
     int32_t offset;   // from the device's rcv_nxt
+    uint8_t flags;    // TCP_RST, alone or with TCP_ACK
     bool closes;
     bool challenged;  // a bare ACK of rcv_nxt goes out
 };
 
-// The window runs from rcv_nxt to rcv_nxt + TCP_DEFAULT_WINDOW - 1, so two rows pin its end: the
+// The window runs from rcv_nxt to rcv_nxt + TCP_DEFAULT_WINDOW - 1, so two offsets pin its end: the
 // last octet inside is challenged, the first one outside is ignored.
 const RstCase rst_cases[] = {
-    {"exact", 0, true, false},
-    {"exact_with_ack", 0, true, false},
-    {"one_past", 1, false, true},
-    {"window_end", TCP_DEFAULT_WINDOW - 1, false, true},
-    {"just_beyond_the_window", TCP_DEFAULT_WINDOW, false, false},
-    {"far_beyond", 0x40000000, false, false},
-    {"one_before", -1, false, false},
-    {"far_before", -100000, false, false},
+    {"exact", 0, TCP_RST, true, false},
+    {"exact_with_ack", 0, TCP_RST | TCP_ACK, true, false},
+    {"one_past", 1, TCP_RST, false, true},
+    {"one_past_with_ack", 1, TCP_RST | TCP_ACK, false, true},
+    {"window_end", TCP_DEFAULT_WINDOW - 1, TCP_RST, false, true},
+    {"just_beyond_the_window", TCP_DEFAULT_WINDOW, TCP_RST, false, false},
+    {"just_beyond_the_window_with_ack", TCP_DEFAULT_WINDOW, TCP_RST | TCP_ACK, false, false},
+    {"far_beyond", 0x40000000, TCP_RST, false, false},
+    {"one_before", -1, TCP_RST, false, false},
+    {"far_before", -100000, TCP_RST, false, false},
 };
 
 TEST_F(TcpSpoofingTest, an_rst_closes_only_at_rcv_nxt_and_is_challenged_inside_the_window)
@@ -52,16 +55,15 @@
         events.clear();
         int8_t s = accept_connection();
         uint32_t rcv_nxt = sock(s)->rcv_nxt;
-        // Chosen by the row's name: if "exact_with_ack" is renamed here or in the table alone,
-        // that row becomes a second plain RST and still passes.
-        uint8_t flags = std::string(c.name) == "exact_with_ack" ? TCP_RST | TCP_ACK : TCP_RST;
-        deliver(rst_at(rcv_nxt + uint32_t(c.offset), flags, device_seq));
+        // device_seq is the right acknowledgement, so a row with ACK differs from its plain
+        // counterpart in that flag alone.
+        deliver(rst_at(rcv_nxt + uint32_t(c.offset), c.flags, device_seq));
         std::vector<Segment> out = sent();
         if (c.closes) {
             EXPECT_EQ(sock(s)->state, TCP_STATE_CLOSED);
             EXPECT_EQ(count_of(TCP_EVENT_ABORT), 1u);
             EXPECT_TRUE(out.empty());
-            // Both paths release the socket, so the eight rows do not hold eight sockets.
+            // Both paths release the socket: the table has more rows than there are sockets.
             tcp_release_socket(s);
             continue;
         }
